When a converter cannot be started on Windows, the reason we give is not always the real one. If its standard handles cannot be set up, we still create the job object and only then ask the system for its last error, so the text may describe a later call, even a successful one. And if the suspended converter cannot be resumed, nobody notices, and the conversion waits forever for a process that never runs. The message should give the reason of the step that failed, and a converter that cannot be resumed should be ended and reported, as cancelled if a cancel got there first.

The problem starts in `run_converter`. It constructs `ChildHandles`, then constructs the job from `make_job()`, and only after both does it test `handles.valid()` and `job.valid()` together. If either is invalid, it returns `cannot_start(GetLastError())`. The last error is one value per thread, so by then it belongs to whichever call set it most recently, and that need not be the call that failed.

The `ChildHandles` constructor gives no hint of its own. When `CreatePipe` fails it simply returns, and when `inheritable_nul(GENERIC_READ)` fails it carries on and makes the pipe or duplicates our standard error. In both cases the object is merely invalid. `make_job` then runs `CreateJobObjectA` and `SetInformationJobObject` on top of that failure.

Take a concrete case: `caught` is given and `CreatePipe` fails with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines, `make_job` still runs and probably succeeds. Creating a named or unnamed kernel object usually resets the last error to 0 on success, so `cannot_start` probably receives 0, and the user reads that the converter cannot be started because the operation completed successfully. Under the new lines, `open` returns `ERROR_NOT_ENOUGH_MEMORY` straight from the failing call, `make_job` is not called at all, and `cannot_start` gets that value.

The second problem is in `let_run`. It checks `AssignProcessToJobObject` and `DuplicateHandle`, but it calls `ResumeThread` and ignores the result. `ResumeThread` returns `static_cast<DWORD>(-1)` when it fails, and the process then stays suspended. `let_run` returns true regardless, and `run_converter` goes on to wait until the converter has ended. A suspended process does not end on its own, so that conversion hangs until someone cancels it or the program exits.

Both problems come from the same habit: the steps of a start report failure with a bool or an invalid handle, and leave the reason in thread-wide state for someone further up to collect. The code already works around this in several places. `make_job`, `start_suspended` and `let_run` each save the last error, clean up, and put it back with `SetLastError`. The handle setup is the step where nobody did so.

The smallest fix would be one more early return between the two constructors. That would rely on nothing in the constructor touching the last error after the failure, which already does not hold when the null device for the input fails and later calls follow. I prefer that each step hands back its error as a value. `open_nul`, `ChildHandles::open`, `make_job` and `start_suspended` then return a `DWORD`, with `ERROR_SUCCESS` meaning that the step went well, and the save-and-restore lines have no purpose any more.

Returning the error as the verdict creates one new risk. If a call failed but left the last error at 0, the step would look successful, and `run_converter` would continue with an empty handle. The small helper `call_error` closes that off: it reads the last error right after the failing call and turns `ERROR_SUCCESS` into `ERROR_UNIDENTIFIED_ERROR`. A failed step can therefore never be mistaken for a good one, and the text stays honest about not knowing the cause.

`ChildHandles` changes from a constructor that does the work to an `open` method, because a constructor cannot return the error. It stops at the first failure. The choice of handles is the same as before: a pipe when the output is caught, otherwise a duplicate of our standard error, otherwise the null device. The failed duplicate is still no failure of the start, since the null device takes its place, and only the error of that last attempt counts. `valid()` loses its one use in `run_converter`, so it goes.

`make_job` becomes simpler because it fills a `Handle` owned by the caller. When `SetInformationJobObject` fails, it returns the error at once, and the job is closed when `run_converter` leaves. The closing now comes after the error has been read, so it can no longer disturb it. In `start_suspended`, the error is likewise read before `DeleteProcThreadAttributeList` is called.

For `let_run` a plain error code is not enough. By the time `ResumeThread` is called, the process is already recorded in `control`, so a cancel may have taken it over and closed the duplicated handle. If the resume then fails, the right answer is `CONVERSION_CANCELLED` and not a start failure. So `let_run` returns the text itself, empty when the converter runs, and `run_converter` passes any other text on unchanged.

The order after a failed resume matters. I first ask `control.take_converter` for the process. If it returns false, the cancel ends and reaps the converter, and I must not touch `for_control` again. If it returns true, the handle is mine to close, and then the suspended process is terminated and waited for. That last part is the same as what happens when the job cannot be joined, so both paths use the helper `end_suspended`.

With values: suppose `ResumeThread` fails with `ERROR_ACCESS_DENIED` and nobody has cancelled. Today `let_run` returns true and `run_converter` never comes back. With the new lines the return value equals `static_cast<DWORD>(-1)`, the error is kept, the process is terminated with exit code 1, and the caller gets "cannot be started: " followed by the system's reason for that error. If a cancel came first, the same failure gives "was cancelled".

For callers the ordinary cases keep their texts. A program that does not exist still fails in `CreateProcessA`, and its error goes to the same `cannot_start` as now, so the result is still "cannot be started: No such file or directory". The signature of `run_converter` does not change, and neither do the flags with which the process is created.

Failures of `CreatePipe` or `ResumeThread` are hard to provoke from outside, and I do not want a hook in this code just for that. What a test should pin down is the path that all steps share: a missing program gives the same text with and without `caught`, `caught` stays empty in that case, and a later conversion through the same `ConversionControl` still starts. The existing cases for a successful run cover the remaining way through `let_run` that a test can reach, and the one for a cancelled control returns before it gets there.

@@ -58,6 +58,13 @@
 
 std::string cannot_start(DWORD error) { return "cannot be started: " + system_reason(error); }
 
+// The error of the call that has just failed. The steps of a start return it, and
+// ERROR_SUCCESS when they went well, so a failed call never counts as that.
+DWORD call_error() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_UNIDENTIFIED_ERROR : error;
+}
+
 // How a converter ended, by its exit code; an exception code is no exit status.
 std::string describe_end(DWORD code) {
   if (code == 0) return "";
@@ -97,42 +104,45 @@
   HANDLE handle_ = nullptr;
 };
 
-HANDLE inheritable_nul(DWORD access) {
+// Opens the null device into the empty `nul`, for the converter to inherit.
+DWORD open_nul(DWORD access, Handle& nul) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                     nullptr);
+  nul.reset(CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                        OPEN_EXISTING, 0, nullptr));
+  return nul.valid() ? ERROR_SUCCESS : call_error();
 }
 
 // The handles the converter gets as its standard input, output and error, and, when
 // its output is caught, the pipe's end that we read.
 class ChildHandles {
  public:
-  explicit ChildHandles(bool catch_output) {
-    input_.reset(inheritable_nul(GENERIC_READ));
+  // Opens them, once, up to the first that cannot be had.
+  DWORD open(bool catch_output) {
+    const DWORD error = open_nul(GENERIC_READ, input_);
+    if (error != ERROR_SUCCESS) return error;
     if (catch_output) {
       SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
       HANDLE read_end = nullptr;
       HANDLE write_end = nullptr;
-      if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return;
+      if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return call_error();
       caught_.reset(read_end);
       output_.reset(write_end);
       SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-      return;
+      return ERROR_SUCCESS;
     }
     // Nothing the converter prints may mix into the summary on our standard output;
     // without a standard error of ours, it goes nowhere.
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
     const HANDLE self = GetCurrentProcess();
     HANDLE copy = nullptr;
-    if (error != nullptr && error != INVALID_HANDLE_VALUE &&
-        DuplicateHandle(self, error, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
       output_.reset(copy);
-    } else {
-      output_.reset(inheritable_nul(GENERIC_WRITE));
+      return ERROR_SUCCESS;
     }
-  }
-
-  bool valid() const { return input_.valid() && output_.valid(); }
+    return open_nul(GENERIC_WRITE, output_);
+  }
+
   HANDLE input() const { return input_.get(); }
   HANDLE output() const { return output_.get(); }
   HANDLE caught() const { return caught_.get(); }
@@ -148,19 +158,17 @@
   Handle caught_;
 };
 
-// A job that ends every process in it when its handle closes.
-HANDLE make_job() {
-  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+// Makes `job` a new job that ends every process in it when its handle closes.
+DWORD make_job(Handle& job) {
+  job.reset(CreateJobObjectA(nullptr, nullptr));
+  if (!job.valid()) return call_error();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    const DWORD error = GetLastError();
-    CloseHandle(job);
-    SetLastError(error);
-    return nullptr;
-  }
-  return job;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return call_error();
+  }
+  return ERROR_SUCCESS;
 }
 
 // Reads the caught output on a thread of its own until the pipe's end, keeping the
@@ -175,13 +183,13 @@
 }
 
 // Starts the converter suspended, inheriting the child's handles alone.
-bool start_suspended(const char* program, std::string& line, const ChildHandles& handles,
-                     PROCESS_INFORMATION& process) {
+DWORD start_suspended(const char* program, std::string& line, const ChildHandles& handles,
+                      PROCESS_INFORMATION& process) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string storage(size, '\0');
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return call_error();
   HANDLE inherited[] = {handles.input(), handles.output()};
   bool started = false;
   if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
@@ -198,29 +206,40 @@
                              CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                              nullptr, nullptr, &startup.StartupInfo, &process);
   }
-  const DWORD error = GetLastError();
+  const DWORD error = started ? ERROR_SUCCESS : call_error();
   DeleteProcThreadAttributeList(attributes);
-  SetLastError(error);
-  return started;
+  return error;
+}
+
+// Ends a converter that is still suspended, and waits until it is gone.
+void end_suspended(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
 }
 
 // Puts the suspended converter into `job` and in `control`'s hands, then lets it
-// run. Returns false, the converter ended, when it cannot join the job.
-bool let_run(const PROCESS_INFORMATION& process, HANDLE job, ConversionControl& control,
-             HANDLE& for_control) {
+// run. Returns an empty text when it runs; else why it does not, the converter ended
+// here or by the cancel that has taken it over.
+std::string let_run(const PROCESS_INFORMATION& process, HANDLE job, ConversionControl& control,
+                    HANDLE& for_control) {
   const HANDLE self = GetCurrentProcess();
   if (!AssignProcessToJobObject(job, process.hProcess) ||
       !DuplicateHandle(self, process.hProcess, self, &for_control, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
-    const DWORD error = GetLastError();
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    SetLastError(error);
-    return false;
+    const DWORD error = call_error();
+    end_suspended(process.hProcess);
+    return cannot_start(error);
   }
   control.set_converter(reinterpret_cast<ConverterProcess>(for_control));
-  ResumeThread(process.hThread);
-  return true;
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return "";
+  // Left suspended, it would never end, and we would wait for it forever.
+  const DWORD error = call_error();
+  if (!control.take_converter(reinterpret_cast<ConverterProcess>(for_control))) {
+    return CONVERSION_CANCELLED;  // the control closes its handle
+  }
+  CloseHandle(for_control);
+  end_suspended(process.hProcess);
+  return cannot_start(error);
 }
 
 // Waits for the converter's end; how it ended, unless a cancel has taken it over.
@@ -269,16 +288,20 @@
 std::string run_converter(const char* program, const char* document_path, const char* output_path,
                           ConversionControl& control, std::string* caught) {
   if (control.cancelled()) return CONVERSION_CANCELLED;
-  ChildHandles handles(caught != nullptr);
-  Handle job(make_job());
-  if (!handles.valid() || !job.valid()) return cannot_start(GetLastError());
+  ChildHandles handles;
+  Handle job;
   std::string line = command_line(program, document_path, output_path);
-  PROCESS_INFORMATION process;
-  if (!start_suspended(program, line, handles, process)) return cannot_start(GetLastError());
+  PROCESS_INFORMATION process{};
+  // Each step runs only when the one before went well, so `error` is the first failure's.
+  DWORD error = handles.open(caught != nullptr);
+  if (error == ERROR_SUCCESS) error = make_job(job);
+  if (error == ERROR_SUCCESS) error = start_suspended(program, line, handles, process);
+  if (error != ERROR_SUCCESS) return cannot_start(error);
   const Handle process_handle(process.hProcess);
   const Handle thread_handle(process.hThread);
   HANDLE for_control = nullptr;
-  if (!let_run(process, job.get(), control, for_control)) return cannot_start(GetLastError());
+  const std::string not_running = let_run(process, job.get(), control, for_control);
+  if (!not_running.empty()) return not_running;
   handles.close_child_ends();
   std::thread reader;
   if (caught != nullptr) reader = std::thread(read_caught, handles.caught(), caught);
